When the video encoder fails partway, a capture stops early, but its closing report still claims every planned frame was rendered, at an impossibly high frame rate. It should give the frames actually rendered and their rate, and the progress display should end properly at the stop.

The loop runs `k` up to `total` and breaks as soon as `out.videoStarted && out.video.failed` holds. The closing `fprintf` knows nothing of that break: it prints `total` as the number of frames and divides `total` by the elapsed seconds. `showProgress` has a related gap, because its last argument is true only when `k + 1 == total`. On an early stop no call is marked as the last one, so on a terminal the progress line is probably left without its newline and the encoder's error message lands on the same line.

Suppose 1200 frames are planned and the encoder fails while `k` is 9, with 2.0 s elapsed at the report. The present code prints "1200 frames in 2.0 s (600.0 frames per second)". With the count taken from the loop, it prints "10 of 1200 frames in 2.0 s (5.0 frames per second)". A complete run of 1200 frames in 40.0 s prints "1200 frames in 40.0 s (30.0 frames per second)" either way, so anyone reading the report of a good capture sees no difference.

I keep the count in a variable declared before the loop, since `k` is gone once the loop ends. Skipping the summary after a failure would also avoid the false figure, but it would lose the read-back and PNG timings, which still describe real work. Printing only the smaller number would hide that the capture is incomplete, so a short run names both numbers. The failure has to be evaluated before `showProgress`, so that the same condition marks the last call and then breaks.

The frame during which the failure shows up counts as rendered, because it has been drawn and swapped by then. If the failure comes on the final frame, the count equals `total` and the plain form is right. With `total` at 0 the loop never runs and the report still says 0 frames. The exit status does not depend on the count. A test should use an encoder that exits early and check for the "of" form and a finished progress line, then check that a full run keeps its present wording.

@@ -260,6 +260,7 @@
   setEffectTiming(benchmarking);
   Progress progress;
   double readBackSeconds = 0.0;
+  long rendered = 0;  // less than total when a failed video stops the run
   for (long k = 0; k < total; ++k) {
     // The time is derived from k instead of being accumulated, so rounding errors do not build up.
     // The first frame gets step 0.
@@ -319,10 +320,12 @@
     }
     platform::swapBuffers();
     platform::pumpEvents();
-    showProgress(progress, verb, k + 1, total, k + 1 == total);
-    // A failed video stops the run. Frames already queued are still written, and finishVideo
-    // reports the error.
-    if (out.videoStarted && out.video.failed) break;
+    rendered = k + 1;
+    // A failed video stops the run, so this frame's progress is then the last one shown. Frames
+    // already queued are still written, and finishVideo reports the error.
+    const bool stopping = out.videoStarted && out.video.failed;
+    showProgress(progress, verb, rendered, total, stopping || rendered == total);
+    if (stopping) break;
   }
   setEffectTiming(false);
 
@@ -372,8 +375,12 @@
     std::snprintf(text, sizeof text, ", PNG encoding %.1f s on a second thread", pngWriterSeconds());
     pngFigure = text;
   }
-  std::fprintf(stderr, "%s %ld frames in %.1f s (%.1f frames per second); read-back %.1f s%s\n", verb, total, seconds,
-               seconds > 0.0 ? static_cast<double>(total) / seconds : 0.0, readBackSeconds, pngFigure.c_str());
+  // A run that stopped early says so: "10 of 1200 frames".
+  std::string frameFigure = std::to_string(rendered);
+  if (rendered < total) frameFigure += " of " + std::to_string(total);
+  std::fprintf(stderr, "%s %s frames in %.1f s (%.1f frames per second); read-back %.1f s%s\n", verb,
+               frameFigure.c_str(), seconds, seconds > 0.0 ? static_cast<double>(rendered) / seconds : 0.0,
+               readBackSeconds, pngFigure.c_str());
   // The list of written files appears only when every writer succeeded.
   if (status == 0 && !written.empty()) std::fprintf(stderr, "capture: written:%s\n", written.c_str());
   return status;
